When onvif_init_access_control cannot create one of its demonstration doors, areas or access points, it skips the object silently. An access point that finds no area or door to refer to is also kept without that reference, and nothing says so. An operator then sees a device with missing or half-linked objects and no hint of the cause. Each such case should produce one line on standard error that names the object concerned and the reason. Start-up must carry on as it does today, and the objects that are created must stay the same.

onvif_init_access_control fills empty lists with two doors, four areas and two access points. In each loop, a null result from onvif_add_Door, onvif_add_Area or onvif_add_AccessPoint leads straight to continue. The header that declares these adders says that null means memory ran out and that the list and counter are unchanged. So the function knows exactly what went wrong at that point and throws the knowledge away.

The second silent case is the linking of an access point. AreaFrom, AreaTo and Entity are copied only when the matching area or door exists, and the bits 0x2, 0x4 and 0x8 of p.flags are set only together with them. That is right for the record, because a client sees an absent element and not an empty name. But nobody is told that the reference was dropped. This does not even need a memory failure: a configuration that supplies a single door is enough, because the door pointer moves on with i and is null for the second access point.

I want to keep the behaviour and add only the report. Returning an error code is the obvious alternative, but the function is declared void in a header, onvif_init_cfg runs it as one step among several, and a missing sample is no reason to stop a device from starting. Leaving the loop at the first failure is no better, since a later add may still succeed and the present code allows for that. So continue stays where it is, and a message goes out just before it.

For the output I use fprintf to stderr, because cstdio is already included for snprintf. The program has a log_level setting, so it probably has a log of its own, but none of the headers I know here declares a function for it, and I do not want to guess one. The wording sits in two small helpers in the anonymous namespace, report_not_added and report_no_reference. If the messages should later go elsewhere, only those two bodies change.

Take a start in which the third onvif_add_Area call returns null and the other calls succeed. Today the list ends up with three areas. The second access point gets its AreaFrom from the third area, while AreaTo stays empty and bit 0x4 stays clear, all without a word. With the change the records are identical, but stderr first carries "onvif defaults: sample area 3 of 4 not added, out of memory". Then comes a line saying that the access point, named by its token, is left without AreaTo because there is no area number 4.

Now take a configuration with one door and neither areas nor access points. Four areas are added, and the second access point gets both area references but no door, so its p.flags end as 0x1, 0x2 and 0x4, which is 0x7. That value stays 0x7. The new line says that this access point is left without Entity because there is no door number 2. I find that useful rather than noisy, since it points directly at the short list.

The numbers need some care. In the first kind of message the number counts the samples being made, so it is i + 1 out of 2 or 4. The description text uses the token counter, which does not advance on a failure, so a later object can carry a lower number in its Description, and "3 of 4" makes clear that a position in the series is meant. In the second kind the number is the position in the list: 2 * i + 1 for AreaFrom, 2 * i + 2 for AreaTo and i + 1 for the door. The access point is named by its token there, because the adder has already generated one.

A test should pin down that the ordinary case stays quiet: with empty lists and enough memory, every reference is found and stderr gets nothing. A second test can put one door in the model before the call, capture stderr and expect exactly one line mentioning Entity and door number 2, with bit 0x8 clear on the second access point. The memory case needs a way to make an adder fail, and whether the test setup offers one still has to be checked. Existing callers pass no arguments and read no result, so they compile as before.

@@ -18,17 +18,37 @@
 // inside each function keep their order.
 onvif_model &model() { return g_onvif_cfg.model; }
 
+// Tells on stderr that a sample object could not be made. The adders give null only when memory
+// runs out, so the text names that cause. The number counts the samples of one kind from 1; it is
+// not the token counter, which stands still when an add fails.
+void report_not_added(const char *kind, int number, int wanted)
+{
+    fprintf(stderr, "onvif defaults: sample %s %d of %d not added, out of memory\n", kind, number, wanted);
+}
+
+// Tells on stderr that a sample access point is kept without one of its references, because the
+// list of that kind has no entry at the position (from 1) that the access point takes it from.
+void report_no_reference(const onvif_AccessPoint &p, const char *field, const char *kind, int position)
+{
+    fprintf(stderr, "onvif defaults: access point \"%s\" left without %s, there is no %s number %d\n", p.token, field,
+            kind, position);
+}
+
 } // namespace
 
 // Access-control demonstration objects: two doors, four areas and two
 // access points, each between two consecutive areas through one door.
+// An object that cannot be made and a reference that cannot be filled are
+// reported on stderr; the start goes on with what there is.
 void onvif_init_access_control()
 {
     if (!model().doors) {
         for (int i = 0; i < 2; i++) {
             onvif_DoorNode *d = onvif_add_Door();
-            if (!d)
+            if (!d) {
+                report_not_added("door", i + 1, 2);
                 continue;
+            }
             onvif_Door &door = d->Door;
             str_copy(door.DoorType, "pt:Door");
             door.flags |= 0x1;
@@ -57,8 +77,10 @@
     if (!model().areas) {
         for (int i = 0; i < 4; i++) {
             onvif_AreaNode *a = onvif_add_Area();
-            if (!a)
+            if (!a) {
+                report_not_added("area", i + 1, 4);
                 continue;
+            }
             a->Area.flags |= 0x1;
             snprintf(a->Area.Description, sizeof(a->Area.Description), "Area %u", g_onvif_tokens.value[ONVIF_TOK_AREA]);
         }
@@ -77,8 +99,10 @@
         // there is only one door, the second access point gets none.
         for (int i = 0; i < 2; i++, door = door ? door->next : nullptr) {
             onvif_AccessPointNode *ap = onvif_add_AccessPoint();
-            if (!ap)
+            if (!ap) {
+                report_not_added("access point", i + 1, 2);
                 continue;
+            }
             onvif_AccessPoint &p = ap->AccessPoint;
             p.flags |= 0x1;
             snprintf(p.Description, sizeof(p.Description), "Access point %u",
@@ -89,10 +113,14 @@
             if (onvif_AreaNode *from = nth_area(2 * i)) {
                 str_copy(p.AreaFrom, from->Area.token);
                 p.flags |= 0x2;
+            } else {
+                report_no_reference(p, "AreaFrom", "area", 2 * i + 1);
             }
             if (onvif_AreaNode *to = nth_area(2 * i + 1)) {
                 str_copy(p.AreaTo, to->Area.token);
                 p.flags |= 0x4;
+            } else {
+                report_no_reference(p, "AreaTo", "area", 2 * i + 2);
             }
             // Entity and its type are filled together under one flag, since the token alone does
             // not tell what kind of object it names.
@@ -100,6 +128,8 @@
                 str_copy(p.Entity, door->Door.token);
                 str_copy(p.EntityType, "tdc:Door");
                 p.flags |= 0x8;
+            } else {
+                report_no_reference(p, "Entity", "door", i + 1);
             }
             p.Capabilities.flags = 0x1 | 0x2 | 0x4 | 0x8;
             ap->state |= 0x1;
